Two of the library sheet tests, the I-section flange width one and the ring presets one, each spell out how to press and release the mouse at the middle of a sheet item. State that once in this test file, so the two cannot drift apart, with the same events sent in the same order.

Both tests drive the sheet from an always function. When they need a mouse click, they fetch a ZWItemInfo, average x1 with x2 and y1 with y2, join the results into a coordinate text, and push a press and a release with it. The three statements after the item lookup are identical in the two places. The only real differences are the item: float field 459 in the I-section test, and float field 371 or register member 10004 in the ring test, depending on schritt. The coordinate arithmetic hides that difference, and a change to how a click is scripted has to be made twice.

I will put the click into a small function that takes the item, placed just before the first test that needs it. Click_Through in the shared test header already performs the same kind of click, but it installs its own always function and ends with a single button. The I-section test has to read itDm4 before it clicks, and the ring test sends several button events at its later steps, so switching either one to Click_Through would change how it is driven. Moving the function into the shared header would reach beyond this file. Taking a ZWItemInfo instead of a kind and a code leaves the ring test free to choose its item with the existing conditional.

The events must stay exactly as they are. For an item from (100, 50) to (141, 63), the present lines push "press 120 56" and then "release 120 56", because the integer division drops the half pixel. The function does the same division and pushes the same two texts in the same order. The typed values are still pushed by the tests after the click, "value 150" in one and "value 40" at step 0 of the other, so the field receives them after the release as before.

The always functions are lambdas without captures, and calling a free function from them needs no capture, so they can still be passed as plain function pointers. No new test is needed, since both tests exercise the function and their expectations stay untouched.

@@ -424,6 +424,14 @@
     EXPECT_EQ(Zaehle("\"quer04_1_4.bmp\""), 0);
 }
 
+// Pushes a press and its release at the middle of the item.
+void Klick_Auf(const ZWItemInfo& i)
+{
+    const std::string at = std::to_string((i.x1 + i.x2) / 2) + " " + std::to_string((i.y1 + i.y2) / 2);
+    ZW_Push_Event(("press " + at).c_str());
+    ZW_Push_Event(("release " + at).c_str());
+}
+
 TEST_F(Lauf, ISectionFlangeWidthRecomputesTheTorsionConstant)
 {
     static double vorher, nachher;
@@ -434,10 +442,7 @@
         if (ZW_Queued_Events() > 0 || ZW_Sheet_Depth() == 0) return;
         if (erst) {
             vorher = QuerschnittEditor.itDm4;
-            const ZWItemInfo i = Item_Of("float", 459);
-            const std::string at = std::to_string((i.x1 + i.x2) / 2) + " " + std::to_string((i.y1 + i.y2) / 2);
-            ZW_Push_Event(("press " + at).c_str());
-            ZW_Push_Event(("release " + at).c_str());
+            Klick_Auf(Item_Of("float", 459));
             ZW_Push_Event("value 150");
             erst = false;
             return;
@@ -462,10 +467,7 @@
         if (ZW_Queued_Events() > 0 || ZW_Sheet_Depth() == 0) return;
         const char* s[] = {nullptr, nullptr, "button 399", "button 3", "button 3"};
         if (schritt < 2) {
-            const ZWItemInfo i = schritt == 0 ? Item_Of("float", 371) : Item_Of("member", 10004);
-            const std::string at = std::to_string((i.x1 + i.x2) / 2) + " " + std::to_string((i.y1 + i.y2) / 2);
-            ZW_Push_Event(("press " + at).c_str());
-            ZW_Push_Event(("release " + at).c_str());
+            Klick_Auf(schritt == 0 ? Item_Of("float", 371) : Item_Of("member", 10004));
             if (schritt == 0) ZW_Push_Event("value 40");
         } else if (schritt < 5) {
             ZW_Push_Event(s[schritt]);
